The tests check which language the windows and Qt's standard buttons take from a locale. No test states directly that the texts return to English once the translation object is destroyed. Please cover that, because a translator left installed would keep later windows in German.

The existing test is about the choice of language: its comment speaks of the language the locale picks, German or the English texts as written. At the end of each case it makes a QDialogButtonBox with a Cancel button and compares its text with c.cancel. What it does not state is the other half of the contract of Translations, which promises its translators only while the object lives. A leaked translator would probably upset a later case with an English locale, but that depends on the order of the cases, and the failure would point at the wrong locale.

I prefer a separate test to one more expectation inside the loop. It needs a point where the German object has already been destroyed, and an inner block gives exactly that. Both tests need the text of a newly made Cancel button, so I move those two statements into a static CancelText helper in the fixture and call it from the loop as well. The comparison with c.cancel stays the same.

With de_DE, the inner block expects Language() to be "de_DE" and CancelText() to be "Abbrechen". Without these two checks the test could pass although German was never installed. After the block, CancelText() must give "Cancel" and the Compare button of a new MainWindow must read "Compare". The present loop still compares the same button text for each locale, but it has no expectation named after the end of a translation.

Two translators are involved, the program's own and Qt's, and either could be left behind alone. That is why the test looks at one text from each: Compare for the program's own and Cancel for Qt's. For the return to English I only check widgets made after the object is gone, since whether an already open window changes its texts is a different question. The English expectations assume that the test binary installs no other translator, which is probably so, because the existing English cases need the same.

@@ -14,7 +14,14 @@
 namespace ravelmoor::test {
 namespace {
 
-class TranslationsTest : public ResultsTest {};
+class TranslationsTest : public ResultsTest {
+  protected:
+    // The text Qt gives a standard "Cancel" button made now.
+    static std::string CancelText() {
+        QDialogButtonBox buttons(QDialogButtonBox::Cancel);
+        return buttons.button(QDialogButtonBox::Cancel)->text().toStdString();
+    }
+};
 
 // The real windows in the language the locale picks: German from the
 // compiled-in translation (Qt's standard buttons too), and the English texts
@@ -61,9 +68,21 @@
         ASSERT_FALSE(prompter.Texts().empty());
         EXPECT_EQ(prompter.Texts().back(), c.noMethod);
 
-        QDialogButtonBox buttons(QDialogButtonBox::Cancel);
-        EXPECT_EQ(buttons.button(QDialogButtonBox::Cancel)->text().toStdString(), c.cancel);
+        EXPECT_EQ(CancelText(), c.cancel);
     }
+}
+
+// A translation lasts as long as its Translations: what is made after it has
+// gone shows the texts as written, the program's own and Qt's.
+TEST_F(TranslationsTest, Texts_AreEnglishAgainOnceTheTranslationHasGone) {
+    {
+        const Translations german{QLocale(QString::fromLatin1("de_DE"))};
+        ASSERT_EQ(german.Language().toStdString(), "de_DE");
+        ASSERT_EQ(CancelText(), "Abbrechen");
+    }
+    EXPECT_EQ(CancelText(), "Cancel");
+    MainWindow main(settings, store, prompter);
+    EXPECT_EQ(main.CompareButton()->text().toStdString(), "Compare");
 }
 
 }  // namespace
